CORS_ALLOWED_ORIGINS and ALLOWED_HOSTS only work when an entry is spelled exactly the way requests carry it. An origin with a slash at its end, capital letters or its scheme's default port never matches, and neither does a host name written with a port. When the server listens on port 80, its own loopback origins are listed with ":80", which browsers leave out. Please accept http and https origins and host names as people usually write them. Origin entries without a scheme, and entries with a wildcard inside a name, should be reported at start-up.

makeOriginPolicy turns the listen address and two comma-separated settings into the lists that requests are later compared with. For origins it trims the surrounding spaces and stores the rest as it stands. For hosts it trims and lower-cases. The comments in both loops admit the consequence: an origin with a slash at its end matches no browser's Origin, and a host entry written with a port matches nothing.

Nothing tells the operator about this. The policy is built, the server starts, and the page that was meant to be admitted is still refused. The entry looks right to whoever wrote it, because an address copied from a browser usually carries a slash, and a host is easily written together with its port.

The same mismatch affects origins that the function writes itself. The loopback loop always appends ":" and the port. With a listen address of 127.0.0.1:80 it stores "http://127.0.0.1:80", while a browser that opened the page on port 80 sends "http://127.0.0.1", because browsers drop a scheme's default port from Origin. Whether pageAddress already leaves that port out still has to be checked, so I pass its result through the same conversion, which does no harm if it does.

The comparison happens elsewhere, in guardOrigin and hostAllowed, and one option would be to make that side more tolerant. I prefer to leave it alone. The policy is built once at start-up and read for every request, so the natural place for the conversion is where the lists are filled. The comparison can then stay an exact one, and the stored values are the ones requests really carry.

I start with a small splitter, splitWrittenAddress. It takes the scheme before "://", if there is one, and the authority up to the first "/", "?" or "#", both in lower case. Origins and hosts both need this cut, so they share it. I do not use splitHostPort for the entries, because it reports failure when there is no port and I would depend on how it returns a bracketed address. A short search for the port's colon is easier to reason about.

That search needs care with IPv6. In "[::1]:8080" the last colon follows a bracket and starts a port. In "[::1]" the text after the last colon is "1]", which is not all digits, so no port is found. An address without brackets, such as "fe80::1", has several colons, and cutting at the last one would damage it. portColon therefore accepts a colon only if digits or nothing follow it, and only if it stands after "]" or is the only colon.

originAsSent rebuilds the origin from the scheme and the authority, and drops the port when it is empty, 80 for http or 443 for https. I limit this to those two schemes. Web views and browser extensions use schemes of their own, and I know no common rule for the letter case of their hosts, so an entry that works for one of them today has to stay exactly as written. The same branch returns "*" and "null" untouched, since neither has a scheme.

Take CORS_ALLOWED_ORIGINS set to "HTTP://LocalHost:3000/". Today the stored entry is that very text, and no browser sends it. Afterwards it is "http://localhost:3000", which is what a page on that port sends. Likewise "https://localhost:443" becomes "https://localhost", whereas "https://localhost:8443" keeps its port because 8443 is not the default one.

An entry that contains a path, such as "http://localhost:3000/admin", becomes the plain origin. I considered accepting only a lone slash and leaving longer paths as they are. However, an Origin header never carries a path, so the whole origin is the narrowest thing such an entry can mean, and the alternative is an entry that does nothing.

For hosts, hostAsCompared keeps the authority and cuts the port. ALLOWED_HOSTS set to "Printer:8443" is stored today as "printer:8443" and afterwards as "printer". The existing comment says hostAllowed cuts the port from the header, so this is the form it compares. A plain name such as "Printer" gives "printer" both before and after, so working configurations do not change. An entry that consists of a port alone leaves an empty name, which is skipped.

The wildcard is the one place where the order of steps matters. If I compared the converted host with "*", an entry "*:8080" would suddenly switch the host check off, although today it does not. So both loops test the trimmed entry itself, and only a bare "*" sets anyOrigin or anyHost, exactly as it does now.

Some entries still cannot work after the conversion. An origin without a scheme, such as "localhost:3000", does not say whether http or https is meant, and guessing would admit something the operator did not write. A "*" inside a name looks like a pattern, but the lists hold plain texts. These entries get a line in the log, as a malformed number of days does, and start-up goes on. I do not report "null", because it can be sent as an Origin value and matches as written.

I keep the reporting out of makeOriginPolicy. That function is declared in the header and only computes a value, which makes it easy to test, and it should not start writing log lines. startApp reads the two variables into locals, passes them to the reporting function and then to makeOriginPolicy. Both use listEntries, so they agree on what counts as an entry. The comment at the top of the file lists what is logged without stopping start-up, so it has to mention these entries too.

Tests can call makeOriginPolicy directly. They should pin the slash, letter case and default port for http and https, a port that must stay, and an entry with another scheme that must come back unchanged. For hosts they should cover a port, a full address, a bracketed and an unbracketed IPv6 address, and "*:8080" leaving anyHost false. One more case with 127.0.0.1:80 as the listen address should expect "http://localhost" among the origins, and one with port 8080 should expect the same loopback entries as today.

@@ -2,14 +2,18 @@
  * Builds the App that the server runs on from the environment, the `.env` file and what lies on
  * disk. startApp goes step by step, and later steps read what earlier ones stored: settings come
  * first, then the geocoder, the region database, the clean-up and the journal, and last the HTTP
- * client with the parts that borrow it. A missing database, an unavailable journal or a malformed
- * number of days is logged and start-up goes on, so the user can still reach the settings page.
+ * client with the parts that borrow it. A missing database, an unavailable journal, a malformed
+ * number of days or an allowed origin or host that can match no request is logged and start-up
+ * goes on, so the user can still reach the settings page.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/browser_window.h"
 #include "core/file_write.h"
@@ -46,6 +50,64 @@
 
 namespace {
 
+// The entries of a comma-separated setting, trimmed, without the blank ones.
+std::vector<std::string> listEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (auto part : splitOn(text, ',')) {
+    std::string entry = trimSpace(part);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// An address as an operator writes it, without its path; both parts are in lower case.
+struct writtenAddress {
+  std::string scheme;     // empty when the text names none
+  std::string authority;  // the host, with the port when one is written
+};
+
+writtenAddress splitWrittenAddress(std::string_view text) {
+  writtenAddress address;
+  if (size_t mark = text.find("://"); mark != std::string_view::npos) {
+    address.scheme = toLowerASCII(text.substr(0, mark));
+    text.remove_prefix(mark + 3);
+  }
+  address.authority = toLowerASCII(text.substr(0, text.find_first_of("/?#")));
+  return address;
+}
+
+// The position of the colon before the port, or npos when no port is written. An IPv6 address
+// without brackets has several colons, and none of them starts a port.
+size_t portColon(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return std::string_view::npos;
+  bool afterBracket = colon > 0 && authority[colon - 1] == ']';
+  if (!afterBracket && authority.find(':') != colon) return std::string_view::npos;
+  return colon;
+}
+
+// The Origin a browser sends for a page at this address: lower case, no path, and no port when it
+// is the scheme's default. Only http and https addresses are converted; any other text, "*" and
+// "null" among them, is returned as written.
+std::string originAsSent(std::string_view written) {
+  writtenAddress address = splitWrittenAddress(written);
+  bool plainHttp = address.scheme == "http";
+  if ((!plainHttp && address.scheme != "https") || address.authority.empty()) return std::string(written);
+  if (size_t colon = portColon(address.authority); colon != std::string_view::npos) {
+    std::string_view port = std::string_view(address.authority).substr(colon + 1);
+    if (port.empty() || port == (plainHttp ? "80" : "443")) address.authority.resize(colon);
+  }
+  return address.scheme + "://" + address.authority;
+}
+
+// The host name alone, as hostAllowed compares it: lower case, without scheme, port or path.
+std::string hostAsCompared(std::string_view written) {
+  std::string host = splitWrittenAddress(written).authority;
+  if (size_t colon = portColon(host); colon != std::string_view::npos) host.resize(colon);
+  return host;
+}
+
 // VEMORA_SEND_TIMEOUT_SEC: seconds, fractions allowed; anything but a positive number keeps
 // the built-in limit.
 std::chrono::milliseconds sendStallLimitFrom(std::string_view text) {
@@ -83,25 +145,24 @@
   splitHostPort(listenAddr, host, port);
   // The page's own address must be listed, since browsers send Origin with the page's own POST
   // requests as well.
-  policy.allowedOrigins.push_back(pageAddress(listenAddr));
+  policy.allowedOrigins.push_back(originAsSent(pageAddress(listenAddr)));
   for (const char* loopback : {"localhost", "127.0.0.1", "[::1]"}) {
-    policy.allowedOrigins.push_back("http://" + std::string(loopback) + ":" + port);
-  }
-  for (auto origin : splitOn(extraOrigins, ',')) {
-    // Only the surrounding spaces are removed. guardOrigin compares the whole text, so an entry
-    // with a slash at its end matches no browser's Origin.
-    std::string o = trimSpace(origin);
-    if (o == "*") policy.anyOrigin = true;
-    if (!o.empty()) policy.allowedOrigins.push_back(o);
+    policy.allowedOrigins.push_back(originAsSent("http://" + std::string(loopback) + ":" + port));
+  }
+  for (const std::string& entry : listEntries(extraOrigins)) {
+    // guardOrigin compares the whole text, so the entry is stored in the form browsers send.
+    if (entry == "*") policy.anyOrigin = true;
+    policy.allowedOrigins.push_back(originAsSent(entry));
   }
   // The listen host is what the page address names, so the window's own requests carry it.
   policy.allowedHosts = machineHostNames();
   if (!host.empty()) policy.allowedHosts.push_back(toLowerASCII(host));
-  for (auto name : splitOn(extraHosts, ',')) {
-    // Lower case, because hostAllowed lowers the header before it compares. It also cuts off the
-    // port, so an entry written with a port matches nothing.
-    std::string h = toLowerASCII(trimSpace(name));
-    if (h == "*") policy.anyHost = true;
+  for (const std::string& entry : listEntries(extraHosts)) {
+    // Tested on the entry as written: "*:8080" must not switch the host check off.
+    if (entry == "*") policy.anyHost = true;
+    // hostAllowed lowers the header and cuts off its port before it compares, so the entry is
+    // stored in that form too.
+    std::string h = hostAsCompared(entry);
     if (!h.empty()) policy.allowedHosts.push_back(h);
   }
   return policy;
@@ -177,6 +238,25 @@
   }
 }
 
+// Tells the operator about entries of CORS_ALLOWED_ORIGINS and ALLOWED_HOSTS that can match no
+// request: an origin without a scheme, a host entry without a name, a "*" inside a name. The
+// policy itself is built by makeOriginPolicy, which logs nothing.
+void logUselessOriginEntries(const std::string& extraOrigins, const std::string& extraHosts) {
+  for (const std::string& entry : listEntries(extraOrigins)) {
+    // "null" has no scheme, but it is a value the Origin header can have.
+    if (entry == "*" || entry == "null") continue;
+    writtenAddress address = splitWrittenAddress(entry);
+    if (!address.scheme.empty() && address.authority.find('*') == std::string::npos) continue;
+    logf("CORS_ALLOWED_ORIGINS: запись {} не действует: нужны схема и имя узла без «*»", quoteText(entry));
+  }
+  for (const std::string& entry : listEntries(extraHosts)) {
+    if (entry == "*") continue;
+    std::string host = hostAsCompared(entry);
+    if (!host.empty() && host.find('*') == std::string::npos) continue;
+    logf("ALLOWED_HOSTS: запись {} не действует: нужно имя узла без «*»", quoteText(entry));
+  }
+}
+
 // The gates of the geocoding services and the cache of their answers beside `.env`; the file
 // itself is opened by the first lookup. GEOCODE_CACHE_DAYS: how long a house's point is kept.
 std::shared_ptr<GeocodeServices> startGeocoding(const GeocoderConfig& config, const std::string& baseDir) {
@@ -230,8 +310,10 @@
   app->geocoder.client = app->httpClient.get();
   app->distribution = {envOrDefault("DISTRIBUTION_URL", ""), envOrDefault("DISTRIBUTION_API_KEY", ""),
                        app->httpClient.get()};
-  app->origins = makeOriginPolicy(values.listenAddr, envOrDefault("CORS_ALLOWED_ORIGINS", ""),
-                                  envOrDefault("ALLOWED_HOSTS", ""));
+  std::string extraOrigins = envOrDefault("CORS_ALLOWED_ORIGINS", "");
+  std::string extraHosts = envOrDefault("ALLOWED_HOSTS", "");
+  logUselessOriginEntries(extraOrigins, extraHosts);
+  app->origins = makeOriginPolicy(values.listenAddr, extraOrigins, extraHosts);
   // Only "1" turns the sandbox flag on; "true" or "yes" leave it off.
   app->sandbox = trimSpace(envOrDefault("VEMORA_SANDBOX", "")) == "1";
   return app;
